The player list tests check a player only in part. Presence and the LAN address are checked in one handle lookup alone, a player's client type only after an update, and AddPlayer and PresenceNote have no check. In the test that reads a player while the list changes, the watched player is in a game in every report, so a status left over from the report before would go unnoticed. We want these tests to compare whole players across the lookups, cover added players, status changes, LAN addresses and presence notes, and watch a player whose status really alternates.

PlayerEntry has eight fields: Id, Name, ClientType, DirectIp, DirectPort, Status, LanIp and LanPort. The present checks pick a few of them by hand in each test. The lookup test reads back only Name. The update test reads Name, ClientType, DirectIp and DirectPort, and then compares the order through Ids(). The handle test is the most thorough, with seven fields, but it leaves out ClientType.

This matters because the handle lookup is meant to return the player whole. A field lost in an update, or in one lookup but not in another, would pass most of these checks. In the update test, for instance, a changed Status or LanIp on the updated entry would not be noticed, because nothing there reads those fields.

The concurrent test has a subtler weakness. The writer stores player round % 20 and sets the status from the parity of round. The reader watches player 7, whose reports come in rounds 7, 27, 47 and so on. All of those are odd, because adding 20 never changes the parity. So the watched player is InAGame in every report, and inAGame in the reader is always true.

The comment on that test promises that name, address and presence come from one report. With a constant status, the presence part of that promise is not really tested. A new name and port combined with the previous report's status would look correct, since the previous status was the same. The name and port do change, so that half of the check works today.

The smallest cure is to make the number of ids odd. With 19 players, player 7 is reported in rounds 7, 26, 45 and 64, so its status goes InAGame, Available, InAGame, Available. Now a leftover status from the report before contradicts the port, and mixed counts it. I could instead derive the status from some other property of round, but then the reader could no longer work out the expected status from DirectPort, which is what makes its check simple.

The removal has to use the same modulus, otherwise it would sometimes aim at an id that no longer exists. With 19, player 7 is removed in rounds that leave remainder 2 when divided by 19 and are multiples of 3, such as 21 and 78. It is therefore present from round 26 up to the removal in round 78, and takes both states in that span. The test still mixes updates in place with removals and fresh appends.

The loop condition also needs care. Today the writer runs at least 2000 rounds and goes on until seen is nonzero. One counter cannot say whether the reader has met both states, so I count them separately and let the writer continue until each counter is nonzero. Because the watched player keeps alternating, the loop ends once the reader has been scheduled at the right moments, just as the present loop depends on the reader running at least once.

For the other tests I want one comparison that covers all eight fields, and a second one for the state of the whole list. The second takes the expected players in order, compares the count and the copies, and then looks each player up by id and by handle. That way a fault in just one lookup shows up as well. An operator== on PlayerEntry would be shorter, but it belongs in the header, and it would report only that two entries differ, whereas field checks name the field and both values.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore trace the player's id in the field comparison, and have each list comparison take a short text saying which step it follows. The loop over statuses traces the status number too. The list comparison stops at once when the sizes differ, so it does not index past the end of the copies.

With these in place the handle test gets shorter. The expected entry is ann with LanIp 33663168 and LanPort 256, the values that SetPlayerLanAddress was given, so the same values are checked as now and ClientType 1 besides. Its last line dereferences the result for player 5 without first testing that there is one. Comparing the list with Bea alone checks that first, and also shows that nothing but Ann left. The update test becomes one comparison against players 3, 1 and 2, where player 1 is "A2" with type 7, address 11 and port 12.

Three operations then need cases of their own. AddPlayer should place a new id at the end, in the same order as StorePlayer does, so I mix the two and afterwards update the first player. For players 8, 3 and 5 the order stays 8, 3, 5, and player 8 carries "H2", 3, 23 and 24. I give AddPlayer distinct ids only, because what it does with an id already in the list has not been spelled out, and a test should not settle that by accident.

A status change goes through StorePlayer, since PlayerList.h offers no separate setter for it. The new case takes Ann through InAGame, Away and Available while Bea stays Away, and compares both players after each step. Ending on Available is deliberate: it is the default value, so a status that could be set but never cleared would fail there.

For the LAN address, the header says that an id without an entry changes nothing. I check that on an empty list and again with Ann and Bea listed, then give Bea 31 and 32 and afterwards 41 and 42, so that a second address has to replace the first. I do not check what StorePlayer does with a LAN address set earlier. Whether a new report should keep it or reset it is a separate question that still has to be checked, and these tests should not decide it.

The remaining pieces are small. PresenceNote gets its three results: an empty text for Available and the two notes for InAGame and Away, with the dash written as its UTF-8 bytes E2 80 94, in the same escape style that the display text cases use for non-ASCII names. The test with two appending threads also compares each copied entry whole, so an entry damaged by the race would show even when the count of 1000 is right.

@@ -21,6 +21,37 @@
   return entry;
 }
 
+// Every field of an entry, so that a lookup that loses one is noticed.
+void ExpectSamePlayer(const PlayerEntry& actual, const PlayerEntry& expected) {
+  SCOPED_TRACE("player " + std::to_string(expected.Id));
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClientType, expected.ClientType);
+  EXPECT_EQ(actual.DirectIp, expected.DirectIp);
+  EXPECT_EQ(actual.DirectPort, expected.DirectPort);
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.LanIp, expected.LanIp);
+  EXPECT_EQ(actual.LanPort, expected.LanPort);
+}
+
+// The list holds these players alone, in this order, and each lookup hands
+// out each of them whole.
+void ExpectPlayers(const char* when, const std::vector<PlayerEntry>& expected) {
+  SCOPED_TRACE(when);
+  const auto copies = CopyPlayerList();
+  EXPECT_EQ(PlayerCount(), expected.size());
+  ASSERT_EQ(copies.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectSamePlayer(copies[i], expected[i]);
+    PlayerEntry found;
+    EXPECT_TRUE(FindPlayer(expected[i].Id, &found));
+    ExpectSamePlayer(found, expected[i]);
+    const auto listed = ListedPlayer(PlayerHandle(expected[i].Id));
+    ASSERT_TRUE(listed);
+    ExpectSamePlayer(*listed, expected[i]);
+  }
+}
+
 std::vector<int32_t> Ids() {
   std::vector<int32_t> ids;
   for (const auto& entry : CopyPlayerList()) ids.push_back(entry.Id);
@@ -39,7 +70,7 @@
   StorePlayer(Player(1, "Ann"));
   EXPECT_FALSE(FindPlayer(2, &found));
   ASSERT_TRUE(FindPlayer(1, &found));
-  EXPECT_EQ(found.Name, "Ann");
+  ExpectSamePlayer(found, Player(1, "Ann"));
 }
 
 // What a players list box item's handle finds: its player whole, until the
@@ -55,16 +86,12 @@
   EXPECT_FALSE(ListedPlayer(PlayerHandle(6)));
   const auto listed = ListedPlayer(PlayerHandle(4));
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->Id, 4);
-  EXPECT_EQ(listed->Name, "Ann");
-  EXPECT_EQ(listed->DirectIp, 16777343);
-  EXPECT_EQ(listed->DirectPort, 34835);
-  EXPECT_EQ(listed->Status, lobby::PlayerStatus::InAGame);
-  EXPECT_EQ(listed->LanIp, 33663168);
-  EXPECT_EQ(listed->LanPort, 256);
+  ann.LanIp = 33663168;
+  ann.LanPort = 256;
+  ExpectSamePlayer(*listed, ann);
   RemovePlayer(4);
   EXPECT_FALSE(ListedPlayer(PlayerHandle(4)));
-  EXPECT_EQ(ListedPlayer(PlayerHandle(5))->Name, "Bea");
+  ExpectPlayers("after Ann left", {Player(5, "Bea")});
 }
 
 TEST_F(PlayerListTest, StoreUpdatesInPlaceAndAppendsNewIds) {
@@ -74,15 +101,51 @@
   EXPECT_EQ(PlayerCount(), 3u);
   StorePlayer(Player(1, "A2", 7, 11, 12));
   EXPECT_EQ(PlayerCount(), 3u);
-  PlayerEntry found;
-  ASSERT_TRUE(FindPlayer(1, &found));
-  EXPECT_EQ(found.Name, "A2");
-  EXPECT_EQ(found.ClientType, 7);
-  EXPECT_EQ(found.DirectIp, 11);
-  EXPECT_EQ(found.DirectPort, 12);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1, 2}));  // order of first report
+  // In order of first report.
+  ExpectPlayers("after an update", {Player(3, "C"), Player(1, "A2", 7, 11, 12), Player(2, "B")});
   ClearPlayerList();
   EXPECT_EQ(PlayerCount(), 0u);
+}
+
+TEST_F(PlayerListTest, AddedAndStoredPlayersStandInOrderOfFirstReport) {
+  AddPlayer(Player(8, "H", 2, 21, 22));
+  StorePlayer(Player(3, "C"));
+  AddPlayer(Player(5, "E"));
+  StorePlayer(Player(8, "H2", 3, 23, 24));
+  ExpectPlayers("after updating the first", {Player(8, "H2", 3, 23, 24), Player(3, "C"), Player(5, "E")});
+}
+
+// Back to available as well: a status can be cleared, not only set.
+TEST_F(PlayerListTest, ANewStatusReplacesTheOldOneOfItsPlayerAlone) {
+  PlayerEntry ann = Player(1, "Ann", 1, 11, 12);
+  PlayerEntry bea = Player(2, "Bea", 1, 21, 22);
+  bea.Status = lobby::PlayerStatus::Away;
+  StorePlayer(ann);
+  StorePlayer(bea);
+  for (const auto status :
+       {lobby::PlayerStatus::InAGame, lobby::PlayerStatus::Away, lobby::PlayerStatus::Available}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int32_t>(status)));
+    ann.Status = status;
+    StorePlayer(ann);
+    ExpectPlayers("after a new status", {ann, bea});
+  }
+}
+
+TEST_F(PlayerListTest, ALanAddressGoesToItsOwnPlayerAlone) {
+  SetPlayerLanAddress(2, 31, 32);
+  ExpectPlayers("on an empty list", {});
+  const PlayerEntry ann = Player(1, "Ann", 1, 11, 12);
+  PlayerEntry bea = Player(2, "Bea", 1, 21, 22);
+  StorePlayer(ann);
+  StorePlayer(bea);
+  SetPlayerLanAddress(9, 31, 32);
+  ExpectPlayers("after an unknown id", {ann, bea});
+  for (int32_t ip : {31, 41}) {
+    bea.LanIp = ip;
+    bea.LanPort = ip + 1;
+    SetPlayerLanAddress(2, bea.LanIp, bea.LanPort);
+    ExpectPlayers("after a LAN address", {ann, bea});
+  }
 }
 
 TEST_F(PlayerListTest, RemovesFirstMiddleAndLastAndIgnoresUnknownIds) {
@@ -112,6 +175,7 @@
   append(0);
   other.join();
   EXPECT_EQ(PlayerCount(), static_cast<size_t>(2 * kEach));
+  for (const auto& entry : CopyPlayerList()) ExpectSamePlayer(entry, Player(entry.Id, "T"));
   for (int32_t id : {0, kEach - 1, kEach, 2 * kEach - 1}) EXPECT_TRUE(FindPlayer(id, nullptr)) << id;
 }
 
@@ -120,27 +184,37 @@
 TEST_F(PlayerListTest, AListedPlayerIsReadWholeWhileTheListChanges) {
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
-  std::atomic<int> seen{0};
+  std::atomic<int> seenInAGame{0};
+  std::atomic<int> seenAvailable{0};
   std::thread reader([&] {
     while (!done) {
       const auto player = ListedPlayer(PlayerHandle(7));
       if (!player) continue;
-      ++seen;
       const bool inAGame = player->DirectPort % 2 == 1;
+      ++(inAGame ? seenInAGame : seenAvailable);
       if (player->Name != "N" + std::to_string(player->DirectPort) ||
           (player->Status == lobby::PlayerStatus::InAGame) != inAGame)
         ++mixed;
     }
   });
-  for (int round = 1; round <= 2000 || seen == 0; ++round) {
-    PlayerEntry entry = Player(round % 20, "N" + std::to_string(round), 1, 16777343, round);
+  // An odd number of players, so that each is in a game in one of its
+  // reports and available in the next.
+  constexpr int kPlayers = 19;
+  for (int round = 1; round <= 2000 || seenInAGame == 0 || seenAvailable == 0; ++round) {
+    PlayerEntry entry = Player(round % kPlayers, "N" + std::to_string(round), 1, 16777343, round);
     entry.Status = round % 2 == 1 ? lobby::PlayerStatus::InAGame : lobby::PlayerStatus::Available;
     StorePlayer(entry);
-    if (round % 3 == 0) RemovePlayer((round + 5) % 20);
+    if (round % 3 == 0) RemovePlayer((round + 5) % kPlayers);
   }
   done = true;
   reader.join();
   EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST(PresenceNoteTest, NotesAGameOrAnAbsenceAndNothingForAnAvailablePlayer) {
+  EXPECT_EQ(PresenceNote(lobby::PlayerStatus::Available), "");
+  EXPECT_EQ(PresenceNote(lobby::PlayerStatus::InAGame), " \xE2\x80\x94 in a game");
+  EXPECT_EQ(PresenceNote(lobby::PlayerStatus::Away), " \xE2\x80\x94 away");
 }
 
 TEST(PlayerDisplayTextTest, NameThenDirectAddress) {
